The round-trip check of the query description covers the plain search only. The descriptions of an extended search and of a UNION have other shapes: the first has no header, and the second holds a separate tree for each part. The tests never read either of them back into tables, so a description that loses a table, a parent or a reference mark there is caught by text comparison at best. Please have both read back and compared as the plain one is, and keep the plain check at least as strict as it is today.

`DescriptionReadsBackAsTheSearch` transforms the search built from `EveryEntryTree`, reads the description with `ReadNodeGroup` and compares every table with `r.search->tables`. This is a stronger kind of test than comparing a dump, because it shows that the description still carries the search's structure. It does so for one shape of description only.

The cause is that the comparison is written into the body of that test, together with two assumptions about the plain shape. The first is that group 0 is a header and everything after it is one tree, so the loop subtracts 1 from each `parentIndex`. The second is `bare = a.parentIndex <= 0`, meaning that only table 0 and its direct children are written without their link.

An extended search breaks both assumptions. Its description starts at table 0 itself, so there is no header to drop. Its links are not written at any depth; a reference table is recognisable only by the kind of the child list it stands in, which `ReadNodeGroup` turns into `LINK_REFERENCE`.

Take the existing extended definition: table 1 is linked below table 0 with link kind 2, and table 2 is a reference below table 1 through field 7. Under the present rule, table 2 has parent 1, so it is not bare, and the loop would demand link field 7 from a description that reads back as 0. Table 1 would fail as well, because its `linkKind` reads back as 0 while the search holds 2.

A union breaks the first assumption in another way. The union header is followed, for each part, by a node, a second header and then the part's own tree. With the two parts used in `UnionParts`, eight groups are read: index 0 is the union header, 1 and 2 belong to the first part, 3 and 4 are its tables, 5 and 6 belong to the second part, and 7 is its only table. Subtracting 1 from every parent gives no usable tree here.

I therefore split the work into three helpers and leave the field-by-field comparison in place as the body of one of them. `ReadDescription` reads all node groups. `TakeTree` cuts one tree out of them and rebases its parents. `ExpectSameTables` holds the loop. A second copy of the loop for each shape would be shorter to write, but the copies would drift apart as soon as a new table property is compared in one of them.

`TakeTree` relies on the order in which `ReadNodeGroup` appends: a group comes first, then its children, so a tree occupies one contiguous run. The run ends at the first group whose parent index is below the root's index. For root 3 in the union, group 3 gets parent -1, group 4 goes from parent 3 to 0, and group 5 has parent 0, which is less than 3, so the function stops with two tables. For root 7 it returns one table.

`SearchTable` can only be moved, so `TakeTree` moves the tables out of the vector it is given. Each parent index is read before its own table is moved, and a later call starts at a higher index, so no moved-from table is read again. The vector keeps its size, which lets a test compare the number of tables taken with the number of groups read.

That count matters for the plain search. Today a stray group after the tree would be compared and would fail the size assertion. `TakeTree` would stop in front of such a group, so the plain test now also expects `tables.size() + 1` to equal `read.size()`. The extended test expects the two sizes to be equal. I also assert the concrete sizes 7 and 3 before indexing, because an `ASSERT_EQ` inside a helper returns only from the helper.

For link kinds, `ExpectSameTables` takes an `extended` flag. Without it, `b.linkKind` must equal `a.linkKind`, exactly as now. With it, a reference must still be a reference, and any other kind must read back as `LINK_ROOT`. In the example, table 1 is now expected to read back as 0 and table 2 as `LINK_REFERENCE`, so the reference mark is checked without asking for a link kind that is never written.

I can also sharpen the bare case. At present the loop simply skips the outer join, the link field and the link conditions for such tables. The new `else` branch expects 0, 0 and a null list, so a link that starts to appear where the description has none fails the test. This applies to the plain tree's direct children as well, and they probably satisfy it already, since the comment in the loop says that they are written without a link of their own.

For the union I need something to compare each part with. `r.search->unionParts` looks obvious, but the part objects probably go through further preparation for the union, and I do not want the test to depend on their internal state. Instead I transform each part's tree as a plain search and use that search's tables. This states a useful property: inside a union, a part is described by the same tables as when it stands alone. The parts go no deeper than a direct child of table 0, so the plain rule for bare tables fits them.

The groups around the parts deserve checks too. The first part's node and header should have keys 2 and 3, the second part's 4 and 5. Each node should be a child of group 0, each header a child of its node, and none of them should name a table. A description that attached the second part below the first would then fail on the parent index, even if the part's own tables were intact.

Finally, the definitions have to be shared between the dump tests and the round trips, otherwise the two could end up testing different searches. I move the extended definition into `ExtendedSearchContent` and the union into `UnionSearchContent`, with `UnionPartTree` supplying the trees. They build the same items in the same order as the present test bodies, so the existing dump and statement expectations are unaffected, and `UnionParts` still runs for both of its roots.

@@ -264,7 +264,8 @@
       " INNER JOIN #alias(T4) ON (T4.TITLE = T1.PNAME AND (T4.TITLE <> ('X'||T1.PNAME) OR (T4.TITLE IS NULL AND T1.PNAME IS NULL))),#alias(T3),#alias(T6) where (L3.TABLE_ID=100 AND L3.LNK_TABLE_ID=300 AND T1.ID=L3.RECORD_ID AND T3.ID=L3.LNK_RECORD_ID)");
 }
 
-TEST_F(TransformTest, ExtendedSearch) {
+// An extended search: a linked table below table 0 and a reference table below the linked one.
+RequestBuilder ExtendedSearchContent() {
   RequestBuilder tree;
   Table(tree, 0, 0, 100);
   tree.Flag(5);
@@ -274,7 +275,11 @@
   tree.Flag(6).Flag(6);
   RequestBuilder fields;  // NAME of table 0 and TITLE of table 2
   fields.Int(1, 5).Int(7, 0).Int(4, 0).Int(5, 5).Int(1, 9).Int(7, 0).Int(4, 2).Int(5, 3);
-  const Result r = Transform(SearchContent(100, RequestBuilder().Nested(2, tree).Int(15, 1).Nested(6, fields)));
+  return SearchContent(100, RequestBuilder().Nested(2, tree).Int(15, 1).Nested(6, fields));
+}
+
+TEST_F(TransformTest, ExtendedSearch) {
+  const Result r = Transform(ExtendedSearchContent());
   ASSERT_TRUE(r.transformed) << r.search->errorText.Data();
   EXPECT_EQ(r.Dump(),
       "1\n"
@@ -399,38 +404,52 @@
   return text;
 }
 
-TEST_F(TransformTest, DescriptionReadsBackAsTheSearch) {
-  const Result r = Transform(SearchContent(100, RequestBuilder().Nested(2, EveryEntryTree())));
-  ASSERT_TRUE(r.transformed) << r.search->errorText.Data();
-  // The plain search's description: a header, then the tree of table 0 as its only child.
-  const std::vector<uint8_t> item = SearchItem(r.output);
+// Every node group of a description, headers included, in the order written.
+std::vector<SearchTable> ReadDescription(const std::vector<uint8_t>& item) {
   adt::TaggedBufferReader top(item.data(), item.size());
-  std::vector<SearchTable> header;
-  ReadNodeGroup(top, -1, 0, header);
-  EXPECT_EQ(header[0].key, r.search->maxTableKey);  // a new id above every table key
-  std::vector<SearchTable> tables;
-  for (size_t i = 1; i < header.size(); ++i) {
-    header[i].parentIndex -= 1;
-    tables.push_back(std::move(header[i]));
-  }
-  const std::vector<SearchTable>& original = r.search->tables;
+  std::vector<SearchTable> read;
+  ReadNodeGroup(top, -1, 0, read);
+  return read;
+}
+
+// Moves the tree whose root is the group at index root out of the groups read. A group is followed
+// by its children, so the tree is one run; its parent indexes then count from its own root.
+std::vector<SearchTable> TakeTree(std::vector<SearchTable>& read, int32_t root) {
+  std::vector<SearchTable> tree;
+  for (size_t i = size_t(root); i < read.size(); ++i) {
+    SearchTable& t = read[i];
+    if (!tree.empty() && t.parentIndex < root) break;
+    t.parentIndex = tree.empty() ? -1 : t.parentIndex - root;
+    tree.push_back(std::move(t));
+  }
+  return tree;
+}
+
+// The tables read back against those of the search described.
+void ExpectSameTables(const std::vector<SearchTable>& tables, const std::vector<SearchTable>& original, bool extended) {
   ASSERT_EQ(tables.size(), original.size());
   for (size_t i = 0; i < tables.size(); ++i) {
     SCOPED_TRACE("table " + std::to_string(i));
     const SearchTable& a = original[i];
     const SearchTable& b = tables[i];
-    // The direct children of table 0 are written bare: no link of their own beyond the reference mark.
-    const bool bare = a.parentIndex <= 0;
+    // The direct children of table 0, and all tables of an extended search, are written bare: no
+    // link of their own beyond the reference mark.
+    const bool bare = extended || a.parentIndex <= 0;
     EXPECT_EQ(std::string(b.indexHint.Text()), "T" + std::to_string(i));
     EXPECT_EQ(b.key, a.key);
     EXPECT_EQ(b.tableId, a.tableId);
     EXPECT_EQ(b.parentIndex, a.parentIndex);
     EXPECT_STREQ(b.name.Text(), a.name.Text());
-    EXPECT_EQ(b.linkKind, a.linkKind);
+    const int32_t linkKind = extended && a.linkKind != LINK_REFERENCE ? int32_t(LINK_ROOT) : a.linkKind;
+    EXPECT_EQ(b.linkKind, linkKind);
     if (!bare) {
       EXPECT_EQ(b.outerJoin, a.outerJoin);
       EXPECT_EQ(b.linkFieldId, a.linkFieldId);
       EXPECT_EQ(Describe(b.linkConditions.get()), Describe(a.linkConditions.get()));
+    } else {
+      EXPECT_EQ(b.outerJoin, 0);
+      EXPECT_EQ(b.linkFieldId, 0);
+      EXPECT_EQ(b.linkConditions, nullptr);
     }
     EXPECT_EQ(b.periodMapping.kind, a.periodMapping.kind);
     EXPECT_EQ(b.periodMapping.mappedParamId, a.periodMapping.mappedParamId);
@@ -439,6 +458,18 @@
     EXPECT_EQ(b.transformContent ? *b.transformContent : std::vector<uint8_t>(),
               a.transformContent ? *a.transformContent : std::vector<uint8_t>());
   }
+}
+
+TEST_F(TransformTest, DescriptionReadsBackAsTheSearch) {
+  const Result r = Transform(SearchContent(100, RequestBuilder().Nested(2, EveryEntryTree())));
+  ASSERT_TRUE(r.transformed) << r.search->errorText.Data();
+  // The plain search's description: a header, then the tree of table 0 as its only child.
+  std::vector<SearchTable> read = ReadDescription(SearchItem(r.output));
+  EXPECT_EQ(read[0].key, r.search->maxTableKey);  // a new id above every table key
+  const std::vector<SearchTable> tables = TakeTree(read, 1);
+  EXPECT_EQ(tables.size() + 1, read.size());
+  ExpectSameTables(tables, r.search->tables, false);
+  ASSERT_EQ(tables.size(), 7u);
   // The tree holds what the round trip is about: every kind of entry below table 1.
   EXPECT_EQ(tables[2].linkKind, LINK_REFERENCE);
   EXPECT_EQ(tables[3].outerJoin, 1);
@@ -446,6 +477,21 @@
   EXPECT_EQ(tables[4].linkConditions->items.size(), 4u);
   EXPECT_EQ(tables[4].linkConditions->items[1].tokens.size(), 3u);
   EXPECT_EQ(tables[6].periodMapping.kind, 2);
+}
+
+TEST_F(TransformTest, ExtendedDescriptionReadsBackAsTheSearch) {
+  const Result r = Transform(ExtendedSearchContent());
+  ASSERT_TRUE(r.transformed) << r.search->errorText.Data();
+  // No header here: the description starts at table 0 itself.
+  std::vector<SearchTable> read = ReadDescription(SearchItem(r.output));
+  const std::vector<SearchTable> tables = TakeTree(read, 0);
+  EXPECT_EQ(tables.size(), read.size());
+  ExpectSameTables(tables, r.search->tables, true);
+  ASSERT_EQ(tables.size(), 3u);
+  // The linked table loses its link kind, the reference table below it keeps its mark.
+  EXPECT_EQ(tables[1].linkKind, LINK_ROOT);
+  EXPECT_EQ(tables[2].linkKind, LINK_REFERENCE);
+  EXPECT_EQ(tables[2].parentIndex, 1);
 }
 
 // A single-column statement keeps its extra sort columns apart with a comma.
@@ -531,6 +577,26 @@
   }
 }
 
+// The tree of a union part: its root table and, where asked for, a reference table below it.
+RequestBuilder UnionPartTree(double root, bool withReference) {
+  RequestBuilder tree;
+  Table(tree, 0, 0, root);
+  if (withReference) {
+    tree.Flag(5);
+    Table(tree, 1, 2, 200).Pair(7, 0, 7);
+    tree.Flag(6);
+  }
+  return tree;
+}
+
+// A plain union of two parts, the first with a reference table.
+RequestBuilder UnionSearchContent(double root) {
+  return SearchContent(root, RequestBuilder()
+                                 .Nested(2, UnionPartTree(root, false))
+                                 .Nested(10, RequestBuilder().Nested(2, UnionPartTree(root, true)))
+                                 .Nested(10, RequestBuilder().Nested(2, UnionPartTree(root, false))));
+}
+
 TEST_F(TransformTest, UnionParts) {
   struct Case {
     double root;
@@ -539,17 +605,7 @@
   };
   // Oracle brackets every part; Firebird takes them bare.
   for (const Case& c : {Case{100, "(", ")"}, Case{150, "", ""}}) {
-    RequestBuilder tree;
-    Table(tree, 0, 0, c.root);
-    RequestBuilder part1, part2;
-    Table(part1, 0, 0, c.root);
-    part1.Flag(5);
-    Table(part1, 1, 2, 200).Pair(7, 0, 7);
-    part1.Flag(6);
-    Table(part2, 0, 0, c.root);
-    const Result r = Transform(SearchContent(
-        c.root, RequestBuilder().Nested(2, tree).Nested(10, RequestBuilder().Nested(2, part1))
-                    .Nested(10, RequestBuilder().Nested(2, part2))));
+    const Result r = Transform(UnionSearchContent(c.root));
     ASSERT_TRUE(r.transformed) << r.search->errorText.Data();
     const SqlSearch& s = *r.search;
     ASSERT_EQ(s.unionParts.size(), 2u);
@@ -619,6 +675,36 @@
   }
 }
 
+// The round trip of a union: below a node and a header of its own, each part has the tables that
+// the plain search of the part's definition has.
+TEST_F(TransformTest, UnionDescriptionReadsBackAsItsParts) {
+  const Result r = Transform(UnionSearchContent(100));
+  ASSERT_TRUE(r.transformed) << r.search->errorText.Data();
+  std::vector<SearchTable> read = ReadDescription(SearchItem(r.output));
+  ASSERT_EQ(read.size(), 8u);  // the union's header; per part a node, a header and the part's tables
+  EXPECT_EQ(read[0].tableId, 0);
+  const struct {
+    int32_t node;  // index of the part's node among the groups read
+    int32_t key;   // the node's key; the header has the next one
+    bool withReference;
+  } parts[] = {{1, 2, true}, {5, 4, false}};
+  for (const auto& part : parts) {
+    SCOPED_TRACE("part at group " + std::to_string(part.node));
+    const SearchTable& node = read[size_t(part.node)];
+    const SearchTable& header = read[size_t(part.node) + 1];
+    EXPECT_EQ(node.key, part.key);
+    EXPECT_EQ(node.parentIndex, 0);
+    EXPECT_EQ(node.tableId, 0);
+    EXPECT_EQ(header.key, part.key + 1);
+    EXPECT_EQ(header.parentIndex, part.node);
+    EXPECT_EQ(header.tableId, 0);
+    const Result alone =
+        Transform(SearchContent(100, RequestBuilder().Nested(2, UnionPartTree(100, part.withReference))));
+    ASSERT_TRUE(alone.transformed) << alone.search->errorText.Data();
+    ExpectSameTables(TakeTree(read, part.node + 2), alone.search->tables, false);
+  }
+}
+
 TEST_F(TransformTest, StoredProcedureIsRefused) {
   RequestBuilder tree;
   Table(tree, 0, 0, 100);
